The decoding key source passes on a descriptor, so that a program can wait for keys and other input together. It must give -1 when the byte source has no descriptor or the input has ended. No test checks this, and the fake byte source cannot have a descriptor, so a mistake would go unnoticed. Please cover the descriptor before any read, while a key is still to come, while an ESC is held back, for a source without one, and after the end of input. Also check that asking for it reads no bytes.

DecodingKeySource::WaitDescriptor has a small contract: it returns bytes_.Descriptor() while ended_ is false, and -1 once ended_ is true. That answer matters to any program that wants to sleep until either a key or something else arrives. The tests here cover the keys and the timing, but they never ask for this value, so a regression in it would pass silently.

The cause lies in the fake as much as in the missing checks. FakeBytes is constructed from a clock alone and does not override Descriptor, so it inherits the ByteSource default of -1. With such a fake, WaitDescriptor gives -1 before the first read and -1 after the end of input. A check for -1 at the end would therefore pass even if ended_ were ignored completely. The fake has to be able to carry a real number before any check on the end of input can mean something.

I give the FakeBytes constructor a second parameter, descriptor, with a default of -1, store it in descriptor_ and return it from an override of Descriptor. The default keeps every existing FakeBytes bytes(clock) compiling, and such a source still reports -1. The number is never opened or polled, so the tests need no pipe or terminal.

There are two other ways that I considered. A subclass of FakeBytes just for sources with a descriptor would leave the inherited default in use, but it adds a type for the sake of one integer. A real pipe would bring operating system calls and real readiness into tests whose clock is fake. A constructor parameter is the smallest thing that does the job. Its cost is that the fake now supplies the -1 itself, so the default in ByteSource is not what these tests exercise. I accept that, because the behaviour under test belongs to DecodingKeySource.

The first new test follows a source through its ordinary life. It asks before any read, then after KeyWaiting has returned false for a 'y' that is 100 ms away, and again while a lone ESC is held back. In the two later cases a read has brought nothing further for now, and that must not be confused with the end of input. The script still holds an item each time, so Read answers with an empty string and not with nullopt, and the descriptor has to stay available. This is also the moment when a caller most needs it, since there is no key yet and it is about to wait.

I run that test for descriptors 0 and 7. Descriptor 0 is standard input, which is a natural place for terminal bytes to come from, and it is the value that a careless truth test or a comparison with > 0 would treat as absent. The value 7 is arbitrary and shows that the number is passed through and not fixed. SCOPED_TRACE names the descriptor, so a failure says which round it belongs to.

The second test states that asking is free of side effects. FakeBytes already counts its reads in reads_, so I can ask twice and expect the count to be 0. I also compare the clock before and after, and then read 'q' to show that the key is still there. If WaitDescriptor ever began to probe the source for its end, this test would catch it. The third test covers a source without a descriptor: it expects -1 both before and after the 'q' is read, while the input has not been found to be at its end.

The last test covers the end of input, and here the values show the difference. Take a script of 'a' and then 'b' after 10 ms. With a fake built from the clock alone, WaitDescriptor is -1 after the 'a' and also -1 after kEndOfInput, so the two states look the same. With descriptor 7 it is 7 after the 'a', because the 'b' is still to come, and -1 after kEndOfInput. The test also checks that bytes.Descriptor() is still 7 at that point, which proves that the -1 comes from the key source and not from the fake.

That change to -1 has a practical reason. A descriptor at its end usually stays readable, so a program that kept waiting on it would wake at once every time and spin. For the same reason I check the value again after a further KeyWaiting, because the end of input has to last.

I deliberately leave one moment unpinned. Between the last key and the first kEndOfInput, the key source may or may not have noticed that the script is used up, and that depends on how far it reads ahead. The contract only needs the -1 once the end is known, so the test asserts it after ReadKey has returned kEndOfInput. I rely on ended_ being set by then, which is probably how ReadKey keeps giving the same answer.

@@ -115,7 +115,9 @@
 // Bytes that arrive after given gaps; reading advances the fake clock, never sleeps.
 class FakeBytes : public ByteSource {
  public:
-  explicit FakeBytes(FakeClock& clock) : clock_(clock) {}
+  // The descriptor is only a number to pass on, nothing opens it; -1 is a source without one.
+  explicit FakeBytes(FakeClock& clock, int descriptor = -1)
+      : clock_(clock), descriptor_(descriptor) {}
   // Only Read counts the gap down; time that a test adds to the clock itself does not shorten it.
   void After(int ms, std::string bytes) { script_.push_back({ms, std::move(bytes)}); }
   // Three answers: nullopt when the script is used up, an empty string for a timeout, otherwise
@@ -137,6 +139,8 @@
     script_.pop_front();
     return bytes;
   }
+  // Stays the same after the script is used up, as a real descriptor would.
+  int Descriptor() const override { return descriptor_; }
   int reads_ = 0;
 
  private:
@@ -147,6 +151,7 @@
   // The key source under test gets the same clock, so time spent in Read also runs down its ESC
   // wait.
   FakeClock& clock_;
+  int descriptor_;
   std::deque<Item> script_;
 };
 
@@ -200,6 +205,50 @@
   EXPECT_EQ(keys.ReadKey(), 'z');
 }
 
+TEST(DecodingKeySource, WaitDescriptorIsThatOfTheByteSource) {
+  // 0 is standard input and as good a descriptor as 7; only -1 means that there is none.
+  for (const int descriptor : {0, 7}) {
+    SCOPED_TRACE(descriptor);
+    FakeClock clock;
+    FakeBytes bytes(clock, descriptor);
+    bytes.After(100, "y");
+    DecodingKeySource keys(bytes, clock);
+    EXPECT_EQ(keys.WaitDescriptor(), descriptor);
+    // No key yet is not the end of input: this is when a caller goes to wait.
+    EXPECT_FALSE(keys.KeyWaiting());
+    EXPECT_EQ(keys.WaitDescriptor(), descriptor);
+    EXPECT_EQ(keys.ReadKey(), 'y');
+
+    bytes.After(0, "\x1b");
+    bytes.After(1000, "z");
+    EXPECT_FALSE(keys.KeyWaiting());  // the ESC is held back, more bytes may follow
+    EXPECT_EQ(keys.WaitDescriptor(), descriptor);
+  }
+}
+
+TEST(DecodingKeySource, AskingForTheWaitDescriptorReadsNothing) {
+  FakeClock clock;
+  FakeBytes bytes(clock, 7);
+  bytes.After(0, "q");
+  DecodingKeySource keys(bytes, clock);
+  const auto start = clock.MonotonicMilliseconds();
+  EXPECT_EQ(keys.WaitDescriptor(), 7);
+  EXPECT_EQ(keys.WaitDescriptor(), 7);
+  EXPECT_EQ(bytes.reads_, 0);
+  EXPECT_EQ(clock.MonotonicMilliseconds(), start);
+  EXPECT_EQ(keys.ReadKey(), 'q');
+}
+
+TEST(DecodingKeySource, ASourceWithoutADescriptorGivesNone) {
+  FakeClock clock;
+  FakeBytes bytes(clock);
+  bytes.After(0, "q");
+  DecodingKeySource keys(bytes, clock);
+  EXPECT_EQ(keys.WaitDescriptor(), -1);
+  EXPECT_EQ(keys.ReadKey(), 'q');
+  EXPECT_EQ(keys.WaitDescriptor(), -1);
+}
+
 TEST(DecodingKeySource, AnEscAtTheEndOfInputIsStillEsc) {
   FakeClock clock;
   FakeBytes bytes(clock);
@@ -213,5 +262,22 @@
   EXPECT_FALSE(keys.KeyWaiting());
 }
 
+TEST(DecodingKeySource, AfterTheEndOfInputThereIsNoWaitDescriptor) {
+  FakeClock clock;
+  FakeBytes bytes(clock, 7);
+  bytes.After(0, "a");
+  bytes.After(10, "b");
+  DecodingKeySource keys(bytes, clock);
+  EXPECT_EQ(keys.ReadKey(), 'a');
+  EXPECT_EQ(keys.WaitDescriptor(), 7);  // the 'b' is still to come
+  EXPECT_EQ(keys.ReadKey(), 'b');
+  EXPECT_EQ(keys.ReadKey(), kEndOfInput);
+  // A descriptor at its end stays readable, so a caller that waited on it would never sleep.
+  EXPECT_EQ(keys.WaitDescriptor(), -1);
+  EXPECT_EQ(bytes.Descriptor(), 7);  // the -1 is the key source's own answer
+  EXPECT_FALSE(keys.KeyWaiting());
+  EXPECT_EQ(keys.WaitDescriptor(), -1);
+}
+
 }  // namespace
 }  // namespace tarno
